A tone started with a duration of 0 is cut off by the very next tick, and no duration makes a tone last until the program ends it. Let a duration of 0 mean a tone that sounds until it is stopped or replaced, so that an alert can last as long as its cause. Tones with a nonzero duration must behave as before.

At present tone_start stores duration in tone_timer and then sets tone_on to 1. On each tick, tick_isr_body steps tone_timer, and when tone_on is nonzero and tone_timer is 0 it calls speaker_off and clears tone_on. A zero countdown therefore always means that the tone has expired. The call tone_start(1000, 0) sounds only until the next tick, which is hardly useful to anyone. The longest possible request, 65535, still ends by itself after that many ticks.

I want 0 to mean that the tone has no end of its own, so the tick has to tell "expired" from "never timed". The countdown alone cannot say that, because it reads 0 in both cases. I could leave tone_on at 0 for such a tone, but then any code that tests tone_on to find out whether something sounds would miss it; tick_stop probably makes that test before it silences the speaker, which is worth checking. A second flag would be one more variable to store in the right order against the tick. Giving tone_on a second nonzero value, TONE_HELD = 2 beside TONE_TIMED = 1, keeps a single store that decides everything, and plain truth tests still work.

With the new condition, tone_start(1000, 0) leaves tone_timer at 0 and tone_on at 2. The tick compares tone_on with TONE_TIMED, finds no match and leaves the speaker alone, however many ticks pass. For tone_start(1000, 10), tone_on is 1 as before, and the tenth tick brings tone_timer to 0 and ends the tone. The order of the stores still matters for timed tones, so tone_timer is still written before tone_on. The comment on the port 61h race names the value 1 and needs rewording, since the final store can now be 2.

A caller can notice two things: a duration of 0 no longer ends at the next tick, and tone_on can read 2. Code that compares tone_on with 1 would have to be checked. A test should start a tone with duration 0, run several ticks and find the speaker bits still set, then call tone_stop and find them clear. It should also replace a held tone with a timed one of duration 1 and see the next tick end it.

@@ -45,6 +45,12 @@
 
 constexpr uint8_t SPEAKER_BITS = SPEAKER_GATE | SPEAKER_DATA;
 
+// tone_on while a tone sounds (0: none does). The tick ends a timed tone
+// once its countdown is at zero and leaves a held one alone. Both are
+// nonzero, so a plain test of tone_on finds either.
+constexpr int16_t TONE_TIMED = 1;
+constexpr int16_t TONE_HELD = 2;
+
 inline uint8_t low_byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFFu); }
 inline uint8_t high_byte(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFFu); }
 
@@ -73,7 +79,7 @@
     countdown_step(&tick_wait_timer);
     countdown_step(&tone_timer);
 
-    if (tone_on && tone_timer == 0) {
+    if (tone_on == TONE_TIMED && tone_timer == 0) {
         speaker_off();
         tone_on = 0;
     }
@@ -144,7 +150,7 @@
     if (!tick_installed || frequency < TONE_MIN_HZ) return;
     uint32_t count = TONE_CLOCK_HZ / static_cast<uint32_t>(frequency);
     // A tone that ends on a tick between the read of port 61h below and
-    // tone_on = 1 would silence the speaker this call relies on being on;
+    // the new tone_on would silence the speaker this call relies on being on;
     // with tone_on clear the tick leaves port 61h alone meanwhile.
     tone_on = 0;
     uint8_t speaker = port_in(SPEAKER_PORT);
@@ -154,10 +160,11 @@
     }
     port_out(PIT_CH2, low_byte(count));
     port_out(PIT_CH2, high_byte(count));
-    // The countdown before the flag, so a tick never finds the tone on with
-    // a stale zero countdown.
+    // The countdown before the flag, so a tick never finds a timed tone on
+    // with a stale zero countdown. A duration of 0 asks for a tone without
+    // an end of its own: it sounds until it is stopped or replaced.
     tone_timer = duration;
-    tone_on = 1;
+    tone_on = duration == 0 ? TONE_HELD : TONE_TIMED;
 }
 
 void tone_stop() {
